The child-store tests leave several calls of these stores unchecked. Missing are the rows for the printed record card, finding a contact person by address and name, the table and key by which a later write finds a row again, and filing one letter on several addresses. A mistake there could put a letter in the wrong folder, file it on only some addresses, or point a write at the wrong row. Please cover these calls, including a letter to an address that is not stored, work on a folder already removed, and a connection that was never opened. Later tests must find the same rows as today.

The functions I touch check the list and card queries of the contact persons and the contact log, the removal of entries, the numbering of documents, and the failures that come back through a connection that was never opened. The stores offer more than that. `cardRowsOfAddress`, `readRow`, `ContactPersonNames::find` and `fileOnEach` for more than one address have no check here, so an error in any of them passes this test unnoticed. The gap is in coverage, and I have no evidence that the program itself is wrong.

The most valuable gap is `fileOnEach`. Its declaration promises four things: each address is filed on once, the folder is the first one of exactly that name with case counting, a missing folder is made, and the whole call is one transaction. A letter to one address cannot show the once-per-address rule or the all-or-nothing rule. Those need at least a repeated key and a key that has no address behind it.

I start from the state this function finds, which is the folder Facturen on `kBakkerij` and Brieven on `kJansen`. I assert that state first, because the functions share one connection and a wrong starting point would make the later comparisons hard to read. A letter then goes to `kBakkerij`, `kJansen` and `kBakkerij` again, for a folder named Facturen. The first address should still have one folder with that name, and the second should have Brieven followed by a new Facturen.

For that input, each of the two folders should hold exactly one document, numbered 1, with the path and day that were passed. If the repeated key were filed twice, the size check would see 2 documents on `kBakkerij`. If the existing folder were not reused, the folder names would show Facturen twice. With the present lines the first mistake is not noticed, because nothing files one letter on several addresses and then looks at the result.

Case is a separate rule, so it gets a separate call. Filing under facturen in lower case must make a second folder on `kBakkerij` and leave Facturen alone. I compare the complete list of names in stored order, which catches both a folder that was wrongly reused and one that was made in the wrong place.

For the all-or-nothing rule I send a letter to `kBakkerij` and to key 999, under the new name Brochures. The stored address comes first on purpose: a store that writes it and then stops at 999 without rolling back would leave a Brochures folder behind. The outcome must be false and carry a failure, the names on `kBakkerij` must be unchanged, and `tblDocumenten` must still hold the 3 documents of the two calls before it.

The same function is a good place for work on a folder that has gone, since it has a folder to spare. After `removeFolder`, a second `removeFolder` and a `removeDocument` of the letter that went with it must both report success. `renameFolder` must give `Written::Gone`. These are the documented answers when another workstation was faster. Using a key that really existed is closer to that situation than an invented number.

`readRow` returns a table, a key column, a key and, for persons and contact-log entries, a mark. I could compare the table and column with literal text, but that would only repeat the store's own spelling. Instead I run a count with the returned names and bind the returned key. This shows that the names work together in a query and that the key points at the intended row, which is what a write needs.

The count needs some care, because `toLong` on the value of a failed query probably gives 0 as well. A lone check for 0 could therefore pass with a misspelled table. For that reason I pair each check for 0 with a check for 1 on the same table. After the removals, person 1 must give 1 and person 2 must give 0. In the contact log, entry 2 must give 1 and entry 1 must give 0. The folder and its letter are counted before and after the folder is removed.

The mark is a value the window noted when it read the row, and the store only has to hand it over. I pass 7 for a person and expect 7 back, and I pass no mark for an entry and expect none. What the mark means for a deleted row is the business of the write that uses it. I leave that out, because nothing in these functions performs such a write.

`cardRowsOfAddress` promises every column but no order of its own. The existing `listed` helper takes the first column in the order the query gives, so using it would tie the test to an order nobody promises. I read the key column by name and sort the keys before comparing. That is why the standard algorithm header is needed. A sorted list is better than a set here, because a person returned twice would vanish in a set. For `kBakkerij` the expected persons are 1 and 2, and the expected entries are 1, 2 and 3.

The lookup by name depends on both the address and the name. I take the names from the stored persons, so the test does not repeat the seed. The name of person 1 must be found on `kBakkerij`, must not be found on `kJansen`, and must not match when its last letter is missing. Person 3 is then found on `kJansen` through the same object, which probably also shows that its one prepared statement is bound afresh for each call. The seed gives no surname or infix, so both texts are expected to be empty, and filled ones stay outside this check.

For the closed connection I add the answers that differ from an ordinary miss. The lookup must say `Failed` and not `NotFound`, because a merge that confuses the two could go on with an incomplete name. In the same way, `addFolder` must give `Written::Failed` and not `Gone`, and `fileOnEach` must give false. Each outcome must also carry its failure, so the caller can tell the user why.

The last concern is the shared state. The failure test still expects exactly one folder on `kBakkerij`, so the letter function has to put things back. It removes the lower-case folder, takes the letter out of Facturen, and removes the folder made on `kJansen`. It then asserts that only Brieven is left there and that `tblDocumenten` is empty. The lookups, the card rows and the counts only read, so they need no cleaning up.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 #endif
 
@@ -55,6 +56,22 @@
     // The table name is spliced into the SQL text, so this helper is only called with the fixed
     // table names below.
     qint64 count(const char* table) { return m_db.scalar(QString("SELECT Count(*) FROM %1").arg(table)).toLong(); }
+    // Runs a bound query that promises no order and returns the named key column of its rows, sorted.
+    QList<qint64> sortedKeys(const BoundQuery& query, const QString& column) {
+        const QueryRows rows = readRows(&m_db, query.sql, query.params);
+        [&] { QVERIFY2(rows.ok, qPrintable(rows.error)); }();
+        QList<qint64> keys;
+        for (int row = 0; row < rows.rows.size(); ++row)
+            keys.append(rows.value(row, column).toLong());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // How many rows are stored under the table, key column and key that a store names for a later write. A failed
+    // query counts as 0 too, so each check for 0 goes with a check for 1 on the same table.
+    qint64 rowsAt(const ReadRow& row) {
+        const QString sql = QString("SELECT Count(*) FROM %1 WHERE %2=?").arg(row.table, row.keyColumn);
+        return m_db.scalar(sql, {Variant(row.key)}).toLong();
+    }
 
 private slots:
     void initTestCase() {
@@ -112,6 +129,34 @@
         // The list's SQL names the column that listKeyColumn reports, so a caller can find the key
         // in each list row.
         QVERIFY(list.sql.contains(PersonStore::listKeyColumn()));
+
+        // The printed record card reads the same persons, the address bound as well.
+        const BoundQuery rows = PersonStore::cardRowsOfAddress(AddressKey{kBakkerij});
+        QVERIFY(!rows.sql.contains(QString::number(kBakkerij)));
+        QCOMPARE(sortedKeys(rows, "PersoonID"), (QList<qint64>{1, 2}));
+        QCOMPARE(sortedKeys(PersonStore::cardRowsOfAddress(AddressKey{kJansen}), "PersoonID"), QList<qint64>{3});
+    }
+
+    // A merge looks up one contact person after another through one object, by the address and the exact name.
+    void contactPersonsFoundByName() {
+        PersonStore store(m_db);
+        const std::optional<PersonRecord> first = store.read(PersonKey{1}).value;
+        const std::optional<PersonRecord> third = store.read(PersonKey{3}).value;
+        QVERIFY(first && third);
+        ContactPersonNames names(m_db);
+        const CoreOutcome<ContactPersonName> found = names.find(AddressKey{kBakkerij}, first->adresnaam());
+        QVERIFY(!found.failed());
+        QCOMPARE(found.value.lookup, ContactPersonName::Lookup::Found);
+        // The seed gives no person a surname or an infix.
+        QVERIFY(found.value.achternaam.isEmpty() && found.value.tussenvoegsel.isEmpty());
+        // The same name on the other address is no one, and that is no failure.
+        const CoreOutcome<ContactPersonName> elsewhere = names.find(AddressKey{kJansen}, first->adresnaam());
+        QVERIFY(!elsewhere.failed());
+        QCOMPARE(elsewhere.value.lookup, ContactPersonName::Lookup::NotFound);
+        // A name that lacks its last letter is another name.
+        QCOMPARE(names.find(AddressKey{kBakkerij}, first->adresnaam().chopped(1)).value.lookup,
+                 ContactPersonName::Lookup::NotFound);
+        QCOMPARE(names.find(AddressKey{kJansen}, third->adresnaam()).value.lookup, ContactPersonName::Lookup::Found);
     }
 
     void contactLogOfAnAddress() {
@@ -131,6 +176,12 @@
         // other address.
         QCOMPARE(listed(list), (QList<qint64>{3, 2, 1}));
         QCOMPARE(listed(ContactLogStore::cardQuery(ContactLogKey{4})), QList<qint64>{4});
+        QVERIFY(list.sql.contains(ContactLogStore::listKeyColumn()));
+
+        // The printed record card reads the same entries, the address bound as well.
+        const BoundQuery rows = ContactLogStore::cardRowsOfAddress(AddressKey{kBakkerij});
+        QVERIFY(!rows.sql.contains(QString::number(kBakkerij)));
+        QCOMPARE(sortedKeys(rows, "ContactID"), (QList<qint64>{1, 2, 3}));
     }
 
     // A new entry is numbered for the workstation, after that workstation's own entries, and stored to the second.
@@ -174,6 +225,17 @@
         QVERIFY(!entries.read(ContactLogKey{1}).value);
         // Entries 2, 3 and 4 remain.
         QCOMPARE(count("tblContact"), 3);
+
+        // A later write finds a row that is still stored, and no longer finds a removed one. The mark comes back as
+        // it was handed over.
+        const ReadRow person = PersonStore::readRow(PersonKey{1}, 7);
+        QVERIFY(person.mark == 7);
+        QCOMPARE(rowsAt(person), 1);
+        QCOMPARE(rowsAt(PersonStore::readRow(PersonKey{2}, 7)), 0);
+        const ReadRow entry = ContactLogStore::readRow(ContactLogKey{2}, std::nullopt);
+        QVERIFY(!entry.mark);
+        QCOMPARE(rowsAt(entry), 1);
+        QCOMPARE(rowsAt(ContactLogStore::readRow(ContactLogKey{1}, std::nullopt)), 0);
     }
 
     // A person goes with its birthday action, in one transaction; an action without a link is no one's birthday.
@@ -308,6 +370,66 @@
         QVERIFY(here.removeFolder(folder).value);
     }
 
+    // One letter to several addresses is filed on each of them once, in the folder of exactly that name, or on none.
+    void aLetterIsFiledOnEveryAddressOrOnNone() {
+        AddressDocuments store(m_db);
+        const auto names = [&](qint64 address) {
+            QStringList list;
+            for (const DocumentFolderRecord& folder : store.folders(AddressKey{address}).value)
+                list << folder.onderwerp();
+            return list;
+        };
+        // The folders that the earlier functions left.
+        QCOMPARE(names(kBakkerij), QStringList{"Facturen"});
+        QCOMPARE(names(kJansen), QStringList{"Brieven"});
+
+        // The first address has the folder and is given twice; the second gets a folder of that name.
+        QVERIFY(store.fileOnEach({AddressKey{kBakkerij}, AddressKey{kJansen}, AddressKey{kBakkerij}}, "Facturen",
+                                 "/srv/brief.odt", QDate(2026, 6, 5)).value);
+        QCOMPARE(names(kBakkerij), QStringList{"Facturen"});
+        QCOMPARE(names(kJansen), (QStringList{"Brieven", "Facturen"}));
+        for (const qint64 address : {kBakkerij, kJansen}) {
+            const DocumentFolderKey folder = store.folders(AddressKey{address}).value.last().key();
+            const QList<DocumentRecord> documents = store.documents(folder).value;
+            QCOMPARE(documents.size(), 1);
+            QCOMPARE(documents.first().documentnummer(), QString("1"));
+            QCOMPARE(documents.first().documentnaam(), QString("/srv/brief.odt"));
+            QCOMPARE(documents.first().documentdatum().toDateTime().date(), QDate(2026, 6, 5));
+        }
+        // Case counts in the folder's name, so this one is a folder of its own.
+        QVERIFY(store.fileOnEach({AddressKey{kBakkerij}}, "facturen", "/srv/brief2.odt", QDate(2026, 6, 5)).value);
+        QCOMPARE(names(kBakkerij), (QStringList{"Facturen", "facturen"}));
+
+        // No address 999 is stored, so the address before it gets neither the folder nor the letter.
+        const CoreOutcome<> refused = store.fileOnEach({AddressKey{kBakkerij}, AddressKey{999}}, "Brochures",
+                                                       "/srv/brief3.odt", QDate(2026, 6, 5));
+        QVERIFY(!refused.value);
+        QVERIFY(refused.failed());
+        QCOMPARE(names(kBakkerij), (QStringList{"Facturen", "facturen"}));
+        QCOMPARE(count("tblDocumenten"), 3);
+
+        // A later write finds the folder and its letter until the folder is removed.
+        const DocumentFolderKey spare = store.folders(AddressKey{kBakkerij}).value.last().key();
+        const DocumentKey letter = store.documents(spare).value.first().key();
+        QCOMPARE(rowsAt(AddressDocuments::readRow(spare)), 1);
+        QCOMPARE(rowsAt(AddressDocuments::readRow(letter)), 1);
+        QVERIFY(store.removeFolder(spare).value);
+        QCOMPARE(rowsAt(AddressDocuments::readRow(spare)), 0);
+        QCOMPARE(rowsAt(AddressDocuments::readRow(letter)), 0);
+        // Removing what is gone already succeeds; renaming it writes nothing.
+        QVERIFY(store.removeFolder(spare).value);
+        QVERIFY(store.removeDocument(letter).value);
+        QCOMPARE(store.renameFolder(spare, "Weg").value, AddressDocuments::Written::Gone);
+        QCOMPARE(names(kBakkerij), QStringList{"Facturen"});
+
+        // Leaves the folders as this function found them, without documents.
+        const DocumentFolderKey facturen = store.folders(AddressKey{kBakkerij}).value.first().key();
+        QVERIFY(store.removeDocument(store.documents(facturen).value.first().key()).value);
+        QVERIFY(store.removeFolder(store.folders(AddressKey{kJansen}).value.last().key()).value);
+        QCOMPARE(names(kJansen), QStringList{"Brieven"});
+        QCOMPARE(count("tblDocumenten"), 0);
+    }
+
     // The card shows every extra field but the selection columns, in the order they were added.
     void extraFieldsOnTheCard() {
         QVERIFY(m_db.execute("INSERT INTO tblExtraVelden(ExtraVeldNaam,Veldtype)VALUES('Klantnummer','Numeriek'),"
@@ -340,6 +462,18 @@
         const CoreOutcome<std::optional<QList<ExtraFields::Field>>> fields = ExtraFields(closed).cardFields();
         QVERIFY(!fields.value);
         QVERIFY(fields.failure->number != 0);
+        // A lookup that fails is told apart from a name that is not there, and a refused write from a missing address.
+        const CoreOutcome<ContactPersonName> name = ContactPersonNames(closed).find(AddressKey{kBakkerij}, "Iemand");
+        QCOMPARE(name.value.lookup, ContactPersonName::Lookup::Failed);
+        QVERIFY(name.failed());
+        const CoreOutcome<AddressDocuments::Written> added =
+            AddressDocuments(closed).addFolder(AddressKey{kBakkerij}, "Nergens");
+        QCOMPARE(added.value, AddressDocuments::Written::Failed);
+        QVERIFY(added.failed());
+        const CoreOutcome<> letter = AddressDocuments(closed).fileOnEach({AddressKey{kBakkerij}}, "Nergens",
+                                                                         "/srv/brief.odt", QDate(2026, 6, 5));
+        QVERIFY(!letter.value);
+        QVERIFY(letter.failed());
 
         // The Facturen folder is the only one left on the first address after documentFolders.
         const CoreOutcome<QList<DocumentFolderRecord>> open = AddressDocuments(m_db).folders(AddressKey{kBakkerij});
